When the kernel refuses an inotify instance as the watcher starts, for example because the user's instance limit is reached, each root gets an error line and then stays unwatched for the rest of the run, even if an instance becomes free a moment later. The watcher should recover by itself: ask again from time to time while it has roots to watch, and at once when a new list of roots arrives. Once it succeeds, it should watch the current roots. Periodic failures should stay quiet, but a newly sent list that still cannot be watched should be reported.

`run` asks for an inotify instance before its loop starts. If `inotify_init1` fails, it writes one error line per root, with a hint about `fs.inotify.max_user_instances` for `EMFILE`, and carries on. Neither the computation of the wait nor the handling of wake-ups asks again. The refusal is often temporary, because the instance limit is shared by all of the user's processes and another program may exit a second later. A daemon that starts at the wrong moment is therefore blind until someone restarts it.

A second weakness sits in the wake-up branch. When `setRoots` sends a new list, the loop calls `applyRoots` whether or not `inotify_` is valid. Without an instance, that function probably tries to add watches on descriptor -1, which cannot succeed. It may also leave roots in the tree in a half-started state, and a later recovery would then have to sort those out.

I keep the recovery inside `run`. A local `std::optional` named `nextAttempt` says when to ask again, and it is empty while there is an instance or while no root needs one. A local is enough because only the thread that calls `run` uses it, and the class declaration stays as it is. The interval is a constant of 30 seconds: one failing system call per half minute costs next to nothing, and half a minute is a tolerable delay after an outage that today lasts for the whole run.

I considered handing the roots to the policy's `noteUnwatched`, which lists unwatched folders at each whole sweep. That gives slower, listing-based detection in place of events, and the sweep also tries to watch such folders again through `watchAgain`, which would still have no descriptor to work with. Getting the instance is the real cure. I also rule out blocking or retrying in a tight loop before the main loop, since that would delay `policy_.started()` and the reaction to a stop request.

The timeout needs care. With no instance the tree has no roots, so when the policy is idle and no move waits, the existing check sets `wait` to -1 nanoseconds and `ppoll` gets no timeout. The limit for the next attempt must therefore be applied after that check. Cutting a wait down to a deadline is what the move code already does, including the rule that a negative wait means no limit, so I put that arithmetic into one helper, `endingAt`, and use it for both deadlines.

Take an idle policy and a refusal that happened just now. Today `wait` is -1 and the thread sleeps until something writes to the wake-up descriptor. With `nextAttempt` 30 seconds ahead, `endingAt` turns -1 into 30 seconds and the loop wakes to ask again. If the policy is not idle and is due in 200 ms, the result stays 200 ms, because 30 seconds is not sooner. A move due in 50 ms against a policy due in 200 ms still gives 50 ms, and a deadline already past gives zero rather than a negative value.

While there is no instance, a new list stays in `rootsUpdate_` and `nextAttempt` becomes the current time, so the attempt follows in the same turn of the loop. On success the loop sets `lastDrained_`, starts every path of `rootPaths_`, and then calls `applyRoots`, so a waiting list replaces the first one. A list sent before `run` is handled in the same order when the instance is there from the start. The cost is that a root dropped in the meantime may be listed once before it is released, which I accept for the sake of one well-known path. Calling `applyRoots` with no list waiting should be harmless: a list stored between the loop's read of the counter and its call to `applyRoots` is taken early, and its own wake-up then finds nothing.

Failures on the timer write nothing, since the first error line already told the user. A failed attempt caused by a new list does write the error line for each root in that list, because some of them may never have been mentioned. I copy the names under `rootsUpdateMutex_` and write the lines after releasing it, so `setRoots` on another thread never waits for standard error. The message text and the `EMFILE` hint move unchanged into a helper that takes the error number as an argument.

If the run starts with an empty list, `nextAttempt` stays empty, so an idle thread does not start waking every 30 seconds for nothing. Its first list triggers the attempt instead. In the turn that succeeds, `ppoll` was given only the wake-up entry, so `fds[1].revents` is still zero and `drain` waits for the next turn.

A test can use up the user's inotify instances, start the backend, check for one error line per root, then release the instances, send the list again and expect events from those roots. A second case should send a list while the limit still holds and expect an error line for each root in it. The timed path takes 30 seconds, so it suits a slow test. Files changed while nothing was watched should come out of the first listing, which probably compares change times with the start of the run; that still has to be checked.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the loop waits before it asks again for an inotify instance it was refused.
+constexpr std::chrono::seconds kInotifyRetry = 30s;
 
 // Watch runs open one directory per level of a deep tree; lift the soft limit to the hard one.
 void raiseOpenFileLimit() {
@@ -33,6 +36,24 @@
     }
 }
 
+// Says of each of `roots` that it is not watched, because inotify_init1 failed with `error`.
+void reportNoInotify(const std::vector<std::string>& roots, int error) {
+    std::string reason = std::strerror(error);
+    if (error == EMFILE) reason += " (raise fs.inotify.max_user_instances)";
+    for (const std::string& root : roots) {
+        logDiagnostic(LogLevel::Error,
+                      "Failed to start watching initial path " + quote(root) + ": " + reason);
+    }
+}
+
+// `wait`, cut short where `due` comes sooner. A negative `wait` means that nothing is due, so the
+// time until `due` is held at zero or more.
+std::chrono::nanoseconds endingAt(std::chrono::nanoseconds wait, SteadyClock::time_point due,
+                                  SteadyClock::time_point now) {
+    const auto d = std::max(std::chrono::nanoseconds(0), due - now);
+    return wait.count() < 0 || d < wait ? d : wait;
+}
+
 // 1'500'000'000 ns become 1 s and 500'000'000 ns. ppoll refuses negative times, so they become
 // zero here; run passes no timeout at all for an endless wait.
 timespec toTimespec(std::chrono::nanoseconds d) {
@@ -76,13 +97,11 @@
     policy_.start(delivery);
     raiseOpenFileLimit();
     inotify_ = common::UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // When to ask for an instance again; empty while there is one or no root needs it.
+    std::optional<SteadyTime> nextAttempt;
     if (!inotify_.valid()) {
-        std::string reason = std::strerror(errno);
-        if (errno == EMFILE) reason += " (raise fs.inotify.max_user_instances)";
-        for (const std::string& root : rootPaths_) {
-            logDiagnostic(LogLevel::Error,
-                          "Failed to start watching initial path " + quote(root) + ": " + reason);
-        }
+        reportNoInotify(rootPaths_, errno);
+        if (!rootPaths_.empty()) nextAttempt = SteadyClock::now() + kInotifyRetry;
     }
     // The loop may be asleep in ppoll with no timeout; without this write a stop request would not
     // wake it.
@@ -100,14 +119,12 @@
     while (!stop.stop_requested()) {
         const auto now = SteadyClock::now();
         auto wait = policy_.timeUntilDue(now);
-        if (const auto due = moves_.nextDue()) {
-            // Held at zero or more, because a negative wait means that nothing is due. With the
-            // policy due in 200 ms and a move in 50 ms, the loop waits 50 ms.
-            const auto d = std::max(std::chrono::nanoseconds(0), *due - now);
-            if (wait.count() < 0 || d < wait) wait = d;
-        }
+        // With the policy due in 200 ms and a move in 50 ms, the loop waits 50 ms.
+        if (const auto due = moves_.nextDue()) wait = endingAt(wait, *due, now);
         // Every root polled: this thread sleeps until it is given one.
         if (tree_.roots().empty() && moves_.empty() && policy_.idle()) wait = std::chrono::nanoseconds(-1);
+        // After the check above: without inotify the tree has no roots, yet some wait for it.
+        if (nextAttempt) wait = endingAt(wait, *nextAttempt, now);
         const timespec timeout = toTimespec(wait);
         // Without inotify only the first entry is polled; the second keeps its zero revents, so
         // drain is not called.
@@ -115,12 +132,38 @@
         const int ready =
             ppoll(fds, inotify_.valid() ? 2 : 1, wait.count() < 0 ? nullptr : &timeout, nullptr);
         if (stop.stop_requested()) break;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        const bool listSent = ready > 0 && (fds[0].revents & POLLIN);
+        if (listSent) {
             // The read sets the counter back to zero; otherwise every later ppoll would return at
             // once.
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
-            applyRoots();
+            // Without inotify the list stays in rootsUpdate_, and an instance is asked for now.
+            if (inotify_.valid()) {
+                applyRoots();
+            } else {
+                nextAttempt = SteadyClock::now();
+            }
+        }
+        if (nextAttempt && SteadyClock::now() >= *nextAttempt) {
+            inotify_ = common::UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            if (inotify_.valid()) {
+                nextAttempt.reset();
+                lastDrained_ = std::chrono::system_clock::now();
+                for (const std::string& path : rootPaths_) startRoot(tree_.addRoot(path));
+                // A list sent meanwhile takes their place, as one sent before run does.
+                applyRoots();
+            } else {
+                const int error = errno;
+                nextAttempt = SteadyClock::now() + kInotifyRetry;
+                // Only a new list is reported; the roots of the old one were at the start.
+                std::vector<std::string> sent;
+                if (listSent) {
+                    std::lock_guard lock(rootsUpdateMutex_);
+                    if (rootsUpdate_) sent = rootsUpdate_->first;
+                }
+                reportNoInotify(sent, error);
+            }
         }
         bool drainedAll = true;
         if (ready > 0 && (fds[1].revents & POLLIN)) drainedAll = drain();
